The weapon pickup tests check slots, the parked weapon, the count and the map, but not what the set answers when asked for a weapon by its id, or for the slot of a given weapon. Add cases for these answers while the primary is parked, after it returns, and when it moves to a free slot. Other code depends on these answers, so a wrong one should fail a test.

The opening comment says what these tests compare after a pickup or a drop: the slots, the parked weapon, the count and whether the map still holds the weapon. Those checks look at storage. They leave out the questions the rest of the game probably asks, namely which weapon has a given id and which slot holds it. The Attacker interface promises that lookups by id cover slots 0 to 7 and never the parking slot, while SlotOf does report the parking slot. A pickup that replaces the primary is the moment when these two rules give different answers, so this is where they should be pinned.

The risk is easy to show with one input. Suppose FindWeaponById(2010) also searched the parking slot. After Pickup(unit, found, false) it would then return the primary, although the unit is carrying weapon 2011 in its place. Slots, parked weapon, count and map state would all still be right, so checks limited to those would pass. With the new case, the same call is expected to return nullptr, and the mistake shows up. SlotOf(primary) must be ATTACKER_PARKED at that moment, which is 255, and SlotOf(found) must be 0.

I put the new cases in two tests of their own instead of adding checks to the pickup tests already there. Those follow how weapons move, and a separate name makes a lookup failure clear at once. The first test covers the whole round trip: before the pickup, id 2010 finds the primary and 2011 finds nothing; while the primary is parked, the answers are reversed; after Drop(false) they are back as they were, and SlotOf(found) is -1. The second test covers a pickup into a free slot. There nothing is parked, so both ids must be found, 2011 in slot 0 and 2010 in slot 1.

One detail needs care. For an id the set does not hold, I check FindWeaponById against nullptr and leave FindSlotById out. The interface states -1 for SlotOf and for the lookup by object index, but it says nothing about the result of FindSlotById for a missing id. I would rather not fix a value that nobody has promised. I use FindSlotById only where the weapon is present, so the expected slot follows from where the pickup put it. The dropped weapon may vanish from the map on a random draw, so the first test says nothing about its place there and needs no seed.

The opening comment has to change as well, because its list of compared things would no longer be complete. No production code needs to change, since the expectations only restate what the interface already describes. Both tests start from the same fixture as the others and use the same calls to Lying, Pickup and Drop, so they need no new include or setup.

@@ -2,7 +2,8 @@
  * Follows weapons between the map and a unit's weapon set: picked up in place of the primary,
  * picked up into a free slot, dropped again, and left behind when the carrier dies. Pickup, Drop,
  * PutWeaponOnMap and DropVisualWeapons are called directly on the set. The tests then compare the
- * slots, the parked weapon, the count and whether the map still holds the weapon.
+ * slots, the parked weapon, the count, the answers to lookups by id and by weapon, and whether the
+ * map still holds the weapon.
  */
 #include "core/shell/game_random.h"
 #include "tests/units/weapon_set_fixture.h"
@@ -58,6 +59,36 @@
     EXPECT_EQ(found->GetOwner(), nullptr);
     // Nothing is parked any more, so a second drop does nothing and the primary stays.
     EXPECT_EQ(set->Drop(false), 0);
+}
+
+// Lookups by id never see the parking slot, while SlotOf names it. The primary is weapon 2010.
+TEST_F(WeaponPickup, LookupsByIdSeeTheSlotsButNotTheParkedWeapon) {
+    EXPECT_EQ(set->FindWeaponById(2010), primary);
+    EXPECT_EQ(set->FindWeaponById(2011), nullptr);
+
+    VisualWeapon* found = Lying(2011);
+    ASSERT_EQ(set->Pickup(unit, found, false), 1);
+    EXPECT_EQ(set->GetWeaponId(0), 2011);
+    EXPECT_EQ(set->FindWeaponById(2011), found);
+    EXPECT_EQ(set->FindWeaponById(2010), nullptr);
+    EXPECT_EQ(set->SlotOf(found), 0);
+    EXPECT_EQ(set->SlotOf(primary), ATTACKER_PARKED);
+
+    ASSERT_EQ(set->Drop(false), 1);
+    EXPECT_EQ(set->FindWeaponById(2010), primary);
+    EXPECT_EQ(set->FindWeaponById(2011), nullptr);
+    EXPECT_EQ(set->SlotOf(primary), 0);
+    EXPECT_EQ(set->SlotOf(found), -1);
+}
+
+// Nothing is parked here, so both weapons can be found by their ids.
+TEST_F(WeaponPickup, LookupsByIdFollowThePrimaryIntoAFreeSlot) {
+    VisualWeapon* found = Lying(2011);
+    ASSERT_EQ(set->Pickup(unit, found, true), 1);
+    EXPECT_EQ(set->FindSlotById(2011), 0);
+    EXPECT_EQ(set->FindSlotById(2010), 1);
+    EXPECT_EQ(set->FindWeaponById(2010), primary);
+    EXPECT_EQ(set->SlotOf(primary), 1);
 }
 
 // With true the primary moves to slot 1 and the count rises to 2. Nothing is parked, so IsPickedUp
